While a login check runs, the dialog says «Проверяю…» and ignores attempts to close it, however long the server takes. After several seconds a learner cannot tell a slow school server from a hung program. When a check has lasted five seconds, the window should say that the server is slow to answer, that the window can be closed once the check ends, and that an unreachable server still lets the learner in. It should also show how long the wait has been. Quicker checks should look as they do now, and the final answer must not be overwritten.

LogIn calls SetBusy(true) and then puts one text on the window, «Проверяю…». Until the thread's finished signal arrives, nothing in that part of LogIn touches the message again. The comment at the top of the file adds that reject and closeEvent do nothing while m_busy is set. A check that takes forty seconds therefore shows the same word for forty seconds in a window that refuses to close.

The blocking itself is deliberate, and I don't want to change it. The checker is declared as a function that may block on its own thread, so this class has no safe way to interrupt it. What is missing is information. The learner is not told that the wait is long, that closing will work again afterwards, or that TVerdict::Unreachable means going in unchecked. The last point matters most, because it turns a worrying wait into a harmless one.

One alternative is a time limit after which the dialog treats the check as Unreachable and closes. That would change the outcome of a slow but valid login, and a late refusal would be lost. It would also leave a running thread that the destructor has to wait for. A message that develops during the wait leaves the verdict entirely to the checker, so the result of LogIn stays what it is today.

I put the wording into a small function, WaitingWords, which takes the number of whole seconds waited. Below SlowAfterSeconds, which is 5, it returns «Проверяю…», and LogIn uses it with 0 for the first text as well. From 5 seconds on it returns the longer message, with the elapsed time as its last words. Keeping the number at the end means that a changing count disturbs only the tail of a wrapped text, not the sentences before it.

Two inputs show the difference. With 3 whole seconds elapsed, the window shows «Проверяю…» today and will show exactly the same afterwards. With 65 seconds elapsed, it shows «Проверяю…» today, whereas WaitingWords(65) gives the long message ending in «Прошло 1 мин 5 с.». The boundary is exact in the function: 4 gives the short text, and 5 gives the long one ending in «Прошло 5 с.». I use the abbreviations «мин» and «с» because full Russian words would need a different plural form for different numbers.

The elapsed time comes from a QElapsedTimer and not from counting timer ticks. A QTimer may fire late, and ticks can be missed when the GUI thread is held up, so a tick counter would drift away from the real wait. The ticker fires every 250 ms, which means the long message normally appears about a quarter of a second after the five-second mark at the latest. It also keeps a displayed second from being skipped in ordinary conditions.

Four ticks a second would be wasteful if each one reset the label, because Say probably sets more than the text. The tick handler therefore compares the new words with m_message->text() and calls Say only when they differ. During the first five seconds the words are equal on every tick, so the handler does nothing visible. After that the label changes about once a second.

Ownership of the ticker needs care. TPending looks like a natural home for it, but that box is shared with the checking thread, which may be the last to release it. A QTimer held there by value could then be destroyed on the wrong thread. I make the ticker a child of the dialog instead, so it is created and destroyed on the GUI thread, and it disappears with the window if the window goes first. The QElapsedTimer is a plain value, so the tick lambda simply keeps a copy.

The ticker also has to be gone before the answer is shown. The finished handler already runs on the GUI thread with the dialog as its context, so I delete the ticker there, ahead of the call to Ended. The order matters because Ended emits checkEnded, and a listener could run an event loop of its own. If the ticker were still alive at that moment, a tick could replace the words of a refusal with the waiting message. Deleting it first rules this out, and the raw pointer in the lambda is safe because the handler runs once per thread, and only while the dialog exists.

I considered connecting the thread's finished signal directly to the ticker's deleteLater. That would be shorter, but the deletion would then happen after Ended, which leaves open the very window I want to close. Removing the ticker before the comparison of pending with m_pending also means that it never outlives its own check, whichever way the comparison goes. A second attempt after a refusal creates a new ticker and a new elapsed time, so the count starts again from zero.

Callers are barely affected. The program's main function uses SetKeyring, Prefill, Login, Password and Remember, and none of these is involved. Anything that reads the loginMessage label during a check sees the same text as before for the first five seconds. The longer text takes more lines, so the window will probably grow once when it appears. The layout has to be checked for that, although the label already has to hold a server's refusal words, which can be long too.

A test should use a checker that blocks until it is released. It should verify that the label reads «Проверяю…» at the start, and that after a little more than five seconds it mentions the slow server and an elapsed time. The test should then release the checker with a Refused verdict, let the event loop run for another second, and confirm that the refusal words are still there. A quick checker should end without the longer text ever appearing. The comment at the top of the file also needs a sentence about the waiting message, since it describes the course of a check.

@@ -4,7 +4,9 @@
  * TPending and is handed to Ended on the GUI thread. Ended either keeps the window open with the
  * words of a refusal or accepts it, then emits checkEnded. While m_busy is set, reject and
  * closeEvent do nothing, so the user cannot close the window in the middle of a check. The fields
- * keep their contents after closing, and the getters read them from there.
+ * keep their contents after closing, and the getters read them from there. A check that lasts
+ * SlowAfterSeconds gets a longer message with the time waited; the ticker that keeps it up to date
+ * is deleted just before Ended, so it cannot write over the answer.
  */
 #include "screens/SchoolLogin.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +65,31 @@
     button->setMinimumSize(110, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A check that has lasted this long is called slow, and the learner is told what to expect.
+constexpr int SlowAfterSeconds = 5;
+// Several ticks a second, so that a late tick does not make the shown time skip a second.
+constexpr int WaitTickMs = 250;
+
+// «12 с», «1 мин 5 с»: abbreviated, as the full words would need their plural forms.
+QString WaitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the window says during a check that has lasted this many whole seconds. The time stands
+// last, so that its changes do not move the words before it.
+QString WaitingWords(qint64 seconds)
+{
+    if (seconds < SlowAfterSeconds)
+        return QStringLiteral("Проверяю…");
+    return QStringLiteral("Сервер автошколы долго не отвечает. Окно можно будет закрыть, когда проверка"
+                          " закончится. Если сервер окажется недоступен, вы войдёте без проверки."
+                          " Прошло %1.")
+        .arg(WaitedTime(seconds));
 }
 } // namespace
 
@@ -236,7 +265,21 @@
         return;
     }
     SetBusy(true);
-    Say(QStringLiteral("Проверяю…"), false);
+    Say(WaitingWords(0), false);
+    // Ticks may come late or be missed, so the wait is measured and not counted in ticks.
+    QElapsedTimer waited;
+    waited.start();
+    // A child of the window and not a part of TPending: the checking thread may be the last to
+    // release that box, and a timer must not be destroyed there.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(WaitTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, waited] {
+        const QString words = WaitingWords(waited.elapsed() / 1000);
+        // Most ticks bring no new words; the label is then left alone.
+        if (words != m_message->text())
+            Say(words, false);
+    });
+    ticker->start();
     // Each check gets a box of its own, so a late answer can be told from the current one.
     auto pending = std::make_shared<TPending>();
     m_pending = pending;
@@ -247,7 +290,10 @@
     });
     pending->Thread = thread;
     // With this as the context the handler runs on the GUI thread, where Ended may change widgets.
-    connect(thread, &QThread::finished, this, [this, pending] {
+    connect(thread, &QThread::finished, this, [this, pending, ticker] {
+        // Goes before Ended: a listener of checkEnded may run an event loop, and a tick there
+        // would replace the words of a refusal.
+        delete ticker;
         if (pending == m_pending)
             Ended(pending->Result);
     });
